The headless backend's time arithmetic is raw unsigned maths, and it wraps at the edges. A tone stopped at a stamp before its start is recorded with an enormous length. A sleep whose late wake runs past the largest stamp leaves the clock unmoved. The time of day goes wrong near that stamp, and can go wrong when SetTimeOfDay gets negative fields. Such a tone should have length 0, such a sleep should end at the largest stamp, and the time of day should stay correct, with negative fields counting back from midnight. Tests rely on these records, so other results must stay the same.

HeadlessBackend keeps time as unsigned 64-bit microseconds, and each function does its own sums on them. SetTimeOfDay multiplies the fields up to microseconds, Now divides them back down with the bare factors 100, 6000 and 360000, SleepUntil adds the late wake to the deadline, and StopTone subtracts the start from the stop. None of the four sums that can leave the unsigned range is guarded. An unsigned overflow raises no error, so a test double that exists to be read by tests hands back a plausible type with a meaningless value.

The clearest case is StopTone. The length is `at - tones.back().start_micros`, and `at` is the stamp the caller passes, not the virtual clock. With a start of 2,000,000 and a stop at 1,500,000, the present line stores 18,446,744,073,709,051,616. A test that sums tone lengths, or compares one with a limit, then fails a long way from the cause. A tone stopped before it began was never heard, so 0 is the honest length. The `sounding` flag is already cleared on the line above, so a closed tone of length 0 stays distinct from one that is still sounding.

SleepUntil has the opposite problem, at the top of the range. It computes `deadline + late_wake_micros` and takes the maximum with the clock. A deadline at the largest 64-bit value with a late wake of 50 adds up to 49, so the maximum picks the present clock whenever it is already at 49 or later, and the sleep does nothing. A caller that loops until the clock reaches its deadline would never finish. Holding the sum at the largest stamp makes the sleep reach the deadline, which is what the interface promises. Only the lateness is cut short, and there is no room left on the clock to express it.

The time of day has two weak spots. Now adds `day_offset_micros_` to `now_micros` before taking the remainder by the day, so the sum can wrap when the clock is close to the largest stamp. The wrap matters because 2^64 is not a multiple of a day, so the remainder afterwards belongs to a different time. Reducing `now_micros` to its part of the day first removes the problem: the offset is itself a remainder by the day, so the two terms together stay below two days.

The other spot is in SetTimeOfDay. A negative minute is converted to unsigned, and `wanted` becomes a huge number. With the clock at 0, hour 0 and minute -5 happen to give 23:55, because adding a whole day wraps the value back. With the clock at 86,280,000,000, which is 23:58 into the day, the subtraction goes 180,000,000 below zero and wraps again, and Now then reports 07:56:49.55. The same call therefore works or fails depending on how long the session has already run, which is a poor property for a test helper.

I considered rejecting negative fields with an exception. The present lines accept values such as hour 24 and carry them into the day, and minute -5 already works early in a session, so throwing would break calls that succeed today. Letting fields carry in both directions is the consistent rule. It needs signed arithmetic, and counting in hundredths keeps the numbers small: even the largest `int` hour gives about 7.7e14, far inside `int64_t`. Ordinary calls such as `SetTimeOfDay(9, 30)`, which the program tests make, get the same offset as before.

For the shape of the solution, I prefer a few small `constexpr` functions in the anonymous namespace to a guard written at each place. The conversion to microseconds and the conversion to a TimeOfDay are inverses, and today they share no named units: one uses 1'000'000 and 10'000, while the other uses 10'000, 100, 6000 and 360000. Side by side, built on the same named units, they are easy to check against each other. Private members would need declarations in the class, and none of this arithmetic needs an object anyway.

Being `constexpr` also lets the edges be pinned with `static_assert` right next to the functions. A backwards interval, an addition at the last stamp, a negative minute, hour 24 and the 01:02:03.45 example that Now already explains in a comment are each a one-line check. If somebody later simplifies one of these functions back into plain unsigned maths, the build fails before any test runs. TimeOfDay has default member initialisers, so it can be built and returned in a constant expression.

The comment in SleepUntil also needs correcting. It says that a deadline already past leaves the clock where it is, but the code compares the clock with the late wake, not with the deadline. With the clock at 100, a deadline of 90 and a late wake of 50, the clock moves to 140. I am keeping that result, because tests of the schedule probably depend on how lateness is applied, and it is not an overflow. The comment should simply say that it is the moment of waking that has to be past.

I deliberately leave the offset formula in SetTimeOfDay alone. Once `wanted` is always between zero and one day, adding `kMicrosPerDay` before subtracting the clock's part of the day really does keep the subtraction from going negative, as its comment claims. At clock 86,280,000,000 with a wanted time of 86,100,000,000, the formula gives 86,220,000,000. Now adds the clock back and takes the remainder, which is 86,100,000,000, or 23:55 exactly.

Beyond the compile-time checks, runtime tests should cover the members themselves. One starts a tone at 2,000,000, stops it at 1,500,000 and expects length 0 with `sounding` false. One sets `late_wake_micros` to 50, sleeps until the largest stamp and expects `now_micros` to equal that stamp. One moves the clock to 86,280,000,000, calls `SetTimeOfDay(0, -5)` and expects Now to say 23:55:00.00. A last one should read Now at the largest stamp with a nonzero offset.

For callers the rest is unchanged. A stop at or after the start still gives the plain difference, a sleep whose sum fits still wakes at the deadline plus the lateness, and Now still truncates to whole hundredths. No signature changes, and the only new dependency is `<limits>` for the largest stamp. The cost is a longer block of helpers at the top, which I accept because the members then state what they mean instead of how the units multiply.

@@ -2,17 +2,72 @@
  * Plays the headless backend's part: input comes from a time-sorted script that is released as the
  * virtual clock passes each event's time, and waits and sleeps move that clock forward instead of
  * blocking. Shown screens, tones and schedule moves are kept for a test to read. Now turns the
- * clock plus an offset set by SetTimeOfDay into a time of day.
+ * clock plus an offset set by SetTimeOfDay into a time of day. Times are unsigned microseconds; the
+ * helpers at the top keep sums and differences of them from wrapping.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalmir {
 
 namespace {
-constexpr uint64_t kMicrosPerDay = 24ull * 3600 * 1'000'000;
+
+constexpr uint64_t kMicrosPerHundredth = 10'000;
+constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr uint64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr uint64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+constexpr uint64_t kMicrosPerDay = kHundredthsPerDay * kMicrosPerHundredth;
+
+// The largest stamp the virtual clock can hold.
+constexpr uint64_t kLastMicros = std::numeric_limits<uint64_t>::max();
+
+// `at` plus `delay`, held at the largest stamp where the sum would wrap to an early one.
+constexpr uint64_t SaturatingAdd(uint64_t at, uint64_t delay) {
+  return delay > kLastMicros - at ? kLastMicros : at + delay;
 }
+
+// The time from `start` to `end`; 0 when `end` lies before `start`.
+constexpr uint64_t ElapsedMicros(uint64_t start, uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+// Microseconds since midnight, always less than a day. Fields outside their usual range carry into
+// the next one, and whole days drop out: minute -5 of hour 0 is 23:55.
+constexpr uint64_t MicrosOfDay(int hour, int minute, int second, int hundredths) {
+  constexpr int64_t kDay = int64_t{kHundredthsPerDay};
+  const int64_t centis = ((int64_t{hour} * 60 + minute) * 60 + second) * 100 + hundredths;
+  // % keeps the sign of a negative count; adding a day brings it back above zero.
+  return static_cast<uint64_t>((centis % kDay + kDay) % kDay) * kMicrosPerHundredth;
+}
+
+// The reverse of MicrosOfDay, for less than a day; parts of a hundredth are dropped.
+constexpr TimeOfDay ToTimeOfDay(uint64_t micros_of_day) {
+  // For 3,723,450,000 us: 372,345 hundredths, giving 01:02:03.45.
+  const uint64_t centis = micros_of_day / kMicrosPerHundredth;
+  TimeOfDay tod;
+  tod.hundredths = static_cast<uint16_t>(centis % kHundredthsPerSecond);
+  tod.second = static_cast<uint16_t>(centis / kHundredthsPerSecond % 60);
+  tod.minute = static_cast<uint16_t>(centis / kHundredthsPerMinute % 60);
+  tod.hour = static_cast<uint16_t>(centis / kHundredthsPerHour);
+  return tod;
+}
+
+static_assert(SaturatingAdd(5, 3) == 8);
+static_assert(SaturatingAdd(kLastMicros, 3) == kLastMicros);
+static_assert(ElapsedMicros(5, 8) == 3);
+static_assert(ElapsedMicros(8, 5) == 0);
+static_assert(MicrosOfDay(1, 2, 3, 45) == 3'723'450'000);
+static_assert(MicrosOfDay(0, -5, 0, 0) == MicrosOfDay(23, 55, 0, 0));
+static_assert(MicrosOfDay(24, 0, 0, 0) == 0);
+static_assert(ToTimeOfDay(3'723'450'000).hour == 1);
+static_assert(ToTimeOfDay(3'723'450'000).minute == 2);
+static_assert(ToTimeOfDay(3'723'450'000).second == 3);
+static_assert(ToTimeOfDay(3'723'450'000).hundredths == 45);
+
+}  // namespace
 
 // upper_bound finds the first event strictly later than `at`, so a new event goes after every
 // event already at the same time.
@@ -44,8 +99,7 @@
 }
 
 void HeadlessBackend::SetTimeOfDay(int hour, int minute, int second, int hundredths) {
-  const uint64_t wanted =
-      ((uint64_t(hour) * 60 + minute) * 60 + second) * 1'000'000 + uint64_t(hundredths) * 10'000;
+  const uint64_t wanted = MicrosOfDay(hour, minute, second, hundredths);
   // The offset makes (offset + now) wrap to `wanted`; at now 5 s and wanted 10 s it is 5 s. Adding
   // a whole day first keeps the unsigned subtraction from wrapping.
   day_offset_micros_ = (wanted + kMicrosPerDay - now_micros % kMicrosPerDay) % kMicrosPerDay;
@@ -80,20 +134,14 @@
 
 void HeadlessBackend::SleepUntil(uint64_t deadline) {
   ++sleep_calls;
-  // A deadline already past leaves the clock where it is.
-  now_micros = std::max(now_micros, deadline + late_wake_micros);
+  // The wake comes late_wake_micros after the deadline; if that moment is already past, the clock
+  // stays where it is.
+  now_micros = std::max(now_micros, SaturatingAdd(deadline, late_wake_micros));
 }
 
 TimeOfDay HeadlessBackend::Now() {
-  const uint64_t t = (day_offset_micros_ + now_micros) % kMicrosPerDay;
-  // For t = 3,723,450,000 us: 372,345 hundredths, giving 01:02:03.45.
-  const uint64_t centis = t / 10'000;
-  TimeOfDay tod;
-  tod.hundredths = static_cast<uint16_t>(centis % 100);
-  tod.second = static_cast<uint16_t>(centis / 100 % 60);
-  tod.minute = static_cast<uint16_t>(centis / 6000 % 60);
-  tod.hour = static_cast<uint16_t>(centis / 360000);
-  return tod;
+  // Both terms are less than a day, so the sum cannot wrap however far the clock has run.
+  return ToTimeOfDay((day_offset_micros_ + now_micros % kMicrosPerDay) % kMicrosPerDay);
 }
 
 void HeadlessBackend::StartTone(uint16_t hz, uint64_t at) {
@@ -107,7 +155,8 @@
   // A stop with no tone sounding changes nothing, so repeated stops close a tone only once.
   if (!tones.empty() && tones.back().sounding) {
     tones.back().sounding = false;
-    tones.back().length_micros = at - tones.back().start_micros;
+    // A stop stamped before the start leaves a tone of no length.
+    tones.back().length_micros = ElapsedMicros(tones.back().start_micros, at);
   }
 }
 
